When the trash can is thrown while no enemy is locked, it flies straight along the direction the hero faced when the rope went out, even if a living enemy stands a little to one side of that line. An enemy that steps just beyond lock range before the throw is therefore missed. Such a throw should go at the living enemy nearest to that direction, within 30 units and less than 30 degrees off it, with the hero turning to it and the trace naming it. Throws with a lock, or with nobody ahead, should stay as they are.

OnThrowTrash has two cases today. With currentTarget set, the hero turns to face one unit above the enemy, and the can is pushed from its own position toward the enemy's position. Without it, the hero's rotation becomes LookRotation(saveForward), and the can is pushed along transform().forward(). The second case never looks at any enemy, so whether the can hits someone depends on that enemy standing exactly on the saved line.

That matters because the throw is the last step of a long move. Attack9ThrowRope saves the forward direction and ropes the can, and later events swing and lift the can before it is thrown. kLockRange is 15, so an enemy that is 14 away when the rope goes out can easily be 16 away at the throw. By then the lock is probably empty, and the whole attack is spent on a blind shot past an enemy the player can plainly see.

The simplest idea would be to remember the enemy from the moment the rope is thrown. That needs somewhere to keep it, and the class has no free member for it: tmpTarget belongs to the air attack, and sharing it would let the two moves overwrite each other's target. A new member would mean changing the class declaration. A search at the moment of the throw needs no state, and it also covers an enemy who only came into view during the swing.

Another option is to call FindNearestTarget with a larger range from inside the throw. I don't want that, because it does more than search. It sets the lock and the attack ID, and it picks by distance alone, so the hero could spin round and throw at somebody behind him. The player aimed in a direction when the attack began, and the throw should respect that. So I add a small file-local function, FindEnemyAhead, which only reads the enemy list and returns a transform or null.

FindEnemyAhead ranks enemies by their angle from the hero's forward direction, not by distance. Since saveForward records where the hero was facing, the enemy closest to that line is the best guess at the one the player meant. Two limits keep the help modest: kCanAimRange is 30, twice the lock range, and kCanAimAngle is 30 degrees to either side. Both limits are exclusive. The angle is taken in three dimensions, so an enemy directly overhead counts as 90 degrees away and is not chosen.

The order inside OnThrowTrash matters. Without a lock, I first turn the hero to LookRotation(saveForward), exactly as the present code does, and only then search from his transform. If saveForward is still zero, LookRotation gives the identity, so the search gets a real forward direction. Searching with saveForward itself would be wrong in that case, because Vector3::Angle returns 0 when one of its vectors is zero, and then every enemy in range would look perfectly aligned.

Once a target is known, both sources share the existing aiming code. The hero faces the target's position plus one unit up, and the force is kCanForce along the normalized vector from the can to the target. If the search finds nobody, direction is transform().forward() after the turn to saveForward, which is what happens today. A throw with a lock skips both the extra turn and the search.

Take a hero at (0, 0, 0) with saveForward (0, 0, 1), the can at (0, 4, -2), no lock, and a living enemy at (6, 0, 20). The present code pushes the can along (0, 0, 1), so its path passes 6 units to the side of the enemy, and the trace says the can was thrown at none. With the search, the enemy is about 20.9 away and about 16.7 degrees off the forward line, so he is taken. The vector from the can to him is (6, -4, 22), and the push goes along roughly (0.26, -0.17, 0.95), with his name in the trace.

Now move that enemy to (12, 0, 20). He is about 23.3 away, which is within range, but his angle is about 31 degrees, just over the limit. FindEnemyAhead returns null, and the can goes along (0, 0, 1) as before. An enemy at (0, 0, -20) is 180 degrees off and is ignored as well, so an unlocked throw cannot turn the hero round toward somebody behind him.

The new search must skip dead enemies by the same rule as the lock search, where an enemy without a health component counts as alive. I move that test into a helper, IsAlive, and use it in both places so the two cannot drift apart. The distance comparison in FindNearestTarget keeps its form, so the lock is chosen as before. Entries whose enemy is gone are passed over without being erased. The tests already expect FindNearestTarget to prune a gone entry and do nothing more, so pruning can stay its job.

The enemy found ahead is deliberately not written to currentTarget. Doing so would bring in an enemy beyond the lock range, and the camera's follow target would have to be dealt with too, all for a single throw. A local pointer is enough because aiming and pushing happen in the same call. The trace line has to print that pointer instead of the lock, or it would report none for a throw that was in fact aimed. The comments about the saved direction need to mention the search as well.

A test should call Attack9ThrowRope and OnThrowTrash with no lock and one living enemy between 15 and 30 units ahead, slightly off the line, then check that the can moves toward him and that currentTarget is still empty. The same setup with the enemy dead, beyond 30 degrees, or exactly 30 units away should send the can straight along the saved forward. With two enemies inside the cone, the one at the smaller angle should be hit even if he is further away. A throw with a lock should keep going at the locked enemy, even when another stands closer to the saved line.

@@ -5,7 +5,8 @@
  * order: one throws the rope, a later one releases it, and a last one hands a body back to
  * physics. They share springRope, trashCan and the target refs, which can be empty and are tested
  * before use. targetStay freezes the lock during skill 1, while tmpTarget holds the air attack's
- * target even when the lock moves on.
+ * target even when the lock moves on. A trash can thrown without a lock looks for an enemy ahead
+ * of the hero; that find serves the one throw and does not become the lock.
  */
 #include "game/gameplay/vCustomCombatSystem.h"
 
@@ -53,11 +54,49 @@
 // 8.
 constexpr float kSkill1Near = 3, kSkill1Far = 8;
 constexpr int kSkill1Level = 3, kAirAttackLevel = 5;
+// How far from the hero, and how many degrees to either side of his forward, a trash can thrown
+// without a lock still finds an enemy. Both limits are exclusive.
+constexpr float kCanAimRange = 30, kCanAimAngle = 30;
 
 // Gives the log lines a name to print even when the lock was just cleared.
 std::string NameOf(const engine::Transform* t)
 {
     return t != nullptr ? t->gameObject().name() : "none";
+}
+
+// An enemy without a health component counts as alive.
+bool IsAlive(const engine::Transform& enemy)
+{
+    const auto* health = enemy.GetComponent<addons::controller::TpHealth>();
+    return health == nullptr || !health->isDead();
+}
+
+// The living enemy closest to the direction the hero faces, or null when none is inside the aim
+// limits. The angle decides, not the distance, because the player aimed along that direction.
+engine::Transform* FindEnemyAhead(const engine::Transform& hero)
+{
+    GameManager* hub = GameManager::Instance();
+    if (hub == nullptr) return nullptr;
+    const Vector3 from = hero.position();
+    const Vector3 forward = hero.forward();
+    engine::Transform* ahead = nullptr;
+    // Starts at the limit and shrinks to the smallest angle so far.
+    float best = kCanAimAngle;
+    for (auto& entry : hub->listEnemies)
+    {
+        // Gone entries are only passed over; FindNearestTarget removes them.
+        if (!entry) continue;
+        engine::Transform& enemy = entry->transform();
+        const Vector3 toEnemy = enemy.position() - from;
+        if (toEnemy.magnitude() >= kCanAimRange) continue;
+        const float angle = Vector3::Angle(forward, toEnemy);
+        if (angle < best && IsAlive(enemy))
+        {
+            best = angle;
+            ahead = &enemy;
+        }
+    }
+    return ahead;
 }
 
 engine::Animator* AnimatorOf(const engine::Transform& t)
@@ -179,9 +218,7 @@
                 return;
             }
             const float d = Vector3::Distance(transform().position(), (*it)->transform().position());
-            // An enemy without a health component counts as alive.
-            const auto* health = (*it)->GetComponent<addons::controller::TpHealth>();
-            if (d < best && (health == nullptr || !health->isDead()))
+            if (d < best && IsAlive((*it)->transform()))
             {
                 best = d;
                 candidate = &(*it)->transform();
@@ -401,8 +438,8 @@
 // following events swing it, lift it and throw it.
 void vCustomCombatSystem::Attack9ThrowRope()
 {
-    // Saved before the early return, because OnThrowTrash falls back on this direction when there
-    // is no target.
+    // Saved before the early return, because OnThrowTrash turns the hero back to this direction
+    // when there is no lock, and looks for an enemy ahead of him from there.
     saveForward = transform().forward();
     if (!trashCan || !transCanPrefab) return;
     engine::Transform& can = trashCan->transform();
@@ -455,22 +492,25 @@
     auto* body = trashCan->GetComponent<engine::Rigidbody>();
     // Must come before AddForce, since a kinematic body ignores forces.
     if (body != nullptr) body->SetIsKinematic(false);
-    Vector3 direction;
-    // With a lock, the can flies straight from its own position to the enemy's; the hero's turn
+    engine::Transform* target = currentTarget.Get();
+    if (target == nullptr)
+    {
+        // The enemy may have left the lock range during the swing. The turn comes first, because
+        // the search goes by the hero's forward.
+        transform().SetRotation(engine::Quaternion::LookRotation(saveForward));
+        target = FindEnemyAhead(transform());
+    }
+    // With a target, the can flies straight from its own position to the enemy's; the hero's turn
     // aims one unit higher. Without one, both use the forward saved when the rope was thrown.
-    if (currentTarget)
-    {
-        const Vector3 face = Vector3(currentTarget->position() + Vector3::up() - can.position()).normalized();
+    Vector3 direction = transform().forward();
+    if (target != nullptr)
+    {
+        const Vector3 face = Vector3(target->position() + Vector3::up() - can.position()).normalized();
         transform().SetRotation(engine::Quaternion::LookRotation(face));
-        direction = Vector3(currentTarget->position() - can.position()).normalized();
-    }
-    else
-    {
-        transform().SetRotation(engine::Quaternion::LookRotation(saveForward));
-        direction = transform().forward();
+        direction = Vector3(target->position() - can.position()).normalized();
     }
     if (body != nullptr) body->AddForce(direction * kCanForce, engine::ForceMode::Force);
-    engine::Log::Infof("[trace] trash can thrown at {}", NameOf(currentTarget.Get()));
+    engine::Log::Infof("[trace] trash can thrown at {}", NameOf(target));
 }
 
 // ---- Attack, glide and hero events -----------------------------------------------------------------------------
